The settings tests check the text parsers and the store separately, but never a yes/no setting as a whole. BoolText, which produces the text for such a setting, has no test, so its words could drift away from what ReadBool accepts without any test failing. Please cover the exact words of BoolText and their way back through ReadBool. Also cover a switch that is saved, read by another store, flipped and read again, including one first stored as a number or in lower case. Switch defaults and the switches in the hand-written file should be checked as values too.

SettingsStore keeps every value as text, so a yes/no setting always makes two conversions: BoolText turns the bool into a word for Save, and ReadBool turns whatever Get returns into a bool again. The opening comment of the tests names ReadBool and ReadInt as the static functions under test, and the list of private slots has entries for those two and for the store. BoolText appears in neither place.

That is a real gap, because the two functions depend on each other. The class comment for ReadBool says that it accepts "True", "False" or a number and throws Failure for anything else. BoolText is a one-line inline function in the header, so someone could change its words easily. If it returned some other word, saving would still succeed, and the failure would only show when the setting is read later. The present tests would not notice, because they write their switch texts as literals.

The store tests have a related weakness. In the test for absent keys, Get for "Option3" with the default "1" is compared with the text "1". In the hand-written file test, "Option1" is compared with "False" and "Option2" with "True". These checks are right and should stay, but they stop at the text. None of them shows that the text which comes out of Get means on or off once it is parsed, and that meaning is what a switch is for.

I start with BoolText on its own, in a small data-driven test with two rows. For true it must give exactly "True", and for false exactly "False". The same test passes the result through ReadBool and expects the original bool. I want both checks. The round trip alone would still pass if BoolText began to write "1" and "0", and that would change the text saved in users' files. The exact comparison alone would not tie BoolText to the parser.

The second test follows a switch through the file. Each row gives the text that is stored first and the state it stands for. Two rows take their text from BoolText, and the others use "1", "0" and "true". The class comment allows numbers, and a person can edit the settings file by hand, so a switch may well start in a form that BoolText never produces. Flipping such a switch has to replace the old form with the normal word. As in the existing test of values that survive another store, every save and every read uses its own temporary SettingsStore, so the value cannot come from a member of the object that wrote it.

The default needs care here. Get returns the caller's default when the key is absent, so a read with a matching default would pass even if Save had stored nothing. I therefore always pass the opposite state as the default when the result goes to ReadBool. After the flip I also read the key without a default and compare the text, so the exact word in the store is checked as well.

Take the row that stores "0" and expects off. The first read passes BoolText(true), which is "True", as the default, and must still give false, because the stored "0" wins. The flip then saves "True". The plain Get must return "True", and the last read, with "False" as its default, must give true. At present the nearest check is the one on "Option3" with the default "1", which only establishes that the text "False" comes back.

For absent keys I add two checks next to the existing one: the default "1" for "Option3" must read as true, and the default "0" for "Option4" must read as false. They belong before the check that no file exists, because they are further reads of absent keys, and that check then covers them too. In the hand-written file test I parse the entries that are already there: "Check1=1" as a bool and as an int, "Option1=False" and "Option2=True" as bools, each with a default that means the opposite.

I considered putting the flip into the existing test of values that survive another store. Its rows are arbitrary texts such as folder names, which have no on or off state, so it would need a column that means nothing for most of them. A separate test keeps both tables simple. I also leave out saving a switch as empty text, because ReadBool has no meaning for that and it says nothing about a flip.

Nothing in SettingsStore has to change. The new checks expect only what the header promises and what the neighbouring tests already rely on, so they should pass with the program as it stands. The opening comment does need a new sentence, since its description of the static functions would otherwise omit BoolText. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore. The static parsers ReadBool and ReadInt are checked against tables of text,
- * and invalid text must throw Failure. The other tests check where the store's file lives,
+ * and invalid text must throw Failure. BoolText must give the words that ReadBool reads back, also
+ * after a switch is saved and flipped in the store. The other tests check where the store's file lives,
  * defaults for absent keys, values read back through a second store, a hand-written file, and that
  * Save changes only its own key. Each test makes an IsolatedEnvironment, so the store reads and
  * writes under that environment's Config folder.
@@ -22,10 +23,14 @@
     void readBool();
     void readInt_data();
     void readInt();
+    void boolText_data();
+    void boolText();
     void storeLivesInUserConfiguration();
     void absentKeyReadsDefault();
     void valuesSurviveAnotherStore_data();
     void valuesSurviveAnotherStore();
+    void switchesSurviveAnotherStore_data();
+    void switchesSurviveAnotherStore();
     void readsHandWrittenFile();
     void saveOverwritesOnlyItsKey();
 };
@@ -98,6 +103,21 @@
     QCOMPARE(SettingsStore::ReadInt(text), expected);
 }
 
+void SettingsTest::boolText_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on") << true << "True";
+    QTest::newRow("off") << false << "False";
+}
+
+void SettingsTest::boolText() {
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+    // The exact word matters because it is what lands in the user's file.
+    QCOMPARE(SettingsStore::BoolText(value), text);
+    QCOMPARE(SettingsStore::ReadBool(SettingsStore::BoolText(value)), value);
+}
+
 void SettingsTest::storeLivesInUserConfiguration() {
     IsolatedEnvironment env;
     SettingsStore store;
@@ -118,6 +138,9 @@
     SettingsStore store;
     QVERIFY(!store.Contains(QStringLiteral("Option3")));
     QCOMPARE(store.Get(QStringLiteral("Option3"), QStringLiteral("1")), QStringLiteral("1"));
+    // A numeric default of an absent switch reads as on or off.
+    QCOMPARE(SettingsStore::ReadBool(store.Get(QStringLiteral("Option3"), QStringLiteral("1"))), true);
+    QCOMPARE(SettingsStore::ReadBool(store.Get(QStringLiteral("Option4"), QStringLiteral("0"))), false);
     QCOMPARE(store.Get(QStringLiteral("LastFolder")), QString());
     // Reading absent keys, with or without a default, creates no file.
     QVERIFY(!QFileInfo::exists(store.FilePath())); // reading writes nothing
@@ -163,6 +186,31 @@
     QCOMPARE(SettingsStore().Get(key), value);
 }
 
+void SettingsTest::switchesSurviveAnotherStore_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("written on") << SettingsStore::BoolText(true) << true;
+    QTest::newRow("written off") << SettingsStore::BoolText(false) << false;
+    // Forms that BoolText never writes but ReadBool accepts.
+    QTest::newRow("number one") << "1" << true;
+    QTest::newRow("number zero") << "0" << false;
+    QTest::newRow("lower case true") << "true" << true;
+}
+
+void SettingsTest::switchesSurviveAnotherStore() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    IsolatedEnvironment env;
+    const QString key = QStringLiteral("Option4");
+    // The default is the opposite of the expected state, so a value that was not stored cannot pass.
+    SettingsStore().Save(key, stored);
+    QCOMPARE(SettingsStore::ReadBool(SettingsStore().Get(key, SettingsStore::BoolText(!on))), on);
+    // Flipping the switch replaces the old text, whatever its form, with the word of BoolText.
+    SettingsStore().Save(key, SettingsStore::BoolText(!on));
+    QCOMPARE(SettingsStore().Get(key), SettingsStore::BoolText(!on));
+    QCOMPARE(SettingsStore::ReadBool(SettingsStore().Get(key, SettingsStore::BoolText(on))), !on);
+}
+
 void SettingsTest::readsHandWrittenFile() {
     IsolatedEnvironment env;
     WriteTextFile(env.Config() + QStringLiteral("/Quorvant/Lexitally.conf"),
@@ -172,6 +220,11 @@
     QCOMPARE(store.Get(QStringLiteral("Option1"), QStringLiteral("1")), QStringLiteral("False"));
     QCOMPARE(store.Get(QStringLiteral("Option2"), QStringLiteral("0")), QStringLiteral("True"));
     QCOMPARE(store.Get(QStringLiteral("LastFolder")), QStringLiteral("/home/u/pdfs"));
+    // The same entries parsed as values; each default means the opposite of the entry.
+    QCOMPARE(SettingsStore::ReadBool(store.Get(QStringLiteral("Check1"), QStringLiteral("0"))), true);
+    QCOMPARE(SettingsStore::ReadInt(store.Get(QStringLiteral("Check1"), QStringLiteral("0"))), 1);
+    QCOMPARE(SettingsStore::ReadBool(store.Get(QStringLiteral("Option1"), QStringLiteral("1"))), false);
+    QCOMPARE(SettingsStore::ReadBool(store.Get(QStringLiteral("Option2"), QStringLiteral("0"))), true);
 }
 
 void SettingsTest::saveOverwritesOnlyItsKey() {
